Some shapes in the light bulb game's pictures do not show properly. The lit bulb's glow stops at a hard line along the top of its picture, and the upward ray loses its rounded tip there. The bright spot inside the glass washes out the glowing filament. The board's shadow is almost entirely hidden behind its brass rim. We want the glow to fade out inside the picture, the rays to keep their round ends, the lit filament to stand out, and the shadow to show to the right and below. Picture names, picture sizes and the unlit bulb must stay as they are.

These are faults of geometry and drawing order, so they can be worked out from the numbers in the SVG. A picture is cut at its own box, and shapes are painted back to front. Some shapes here reach past the box, and others are painted over by something that comes later.

The glow comes first. The lit bulb draws `svg::circle(84, 74, 84, "url(#glow)")` in a box 168 wide and 192 high. The centre is 84 from each side but only 74 from the top, so a circle of radius 84 extends to y = -10. The gradient's last two stops run from opacity 0.45 at offset 0.55 to 0 at offset 1. The top edge lies at offset 74/84, about 0.88, where the opacity is still about 0.12. The glow therefore ends in a straight cut nearly 80 units wide instead of fading out.

The upward ray has the same cause. It is a line from y = 2 to y = 16 with width 7, and the `svg::line` helper gives strokes round caps. The cap adds 3.5 beyond the end point, so the ray reaches y = -1.5 and its tip is cut flat. The other seven rays are the same line rotated about (84, 74). They extend 75.5 from that centre, which fits at the sides, where there is room for 84.

I could shrink the glow to a circle of radius 74, but that would also thin it at the sides, where it fits today. Moving the bulb down would help the top, but the base already ends at y = 188 in a box of 192, and the unlit picture would have to move with it. An ellipse with radii 84 and 74 solves it more simply. The gradient uses the shape's bounding box by default, so it stretches with the ellipse and reaches zero opacity at the top and at both sides. Along the horizontal axis the glow keeps its present values: at x = 144 the offset is 60/84 before and after. Above the glass it becomes somewhat fainter, which is the price of fading out in less room.

For the rays I start the line at half its width, y = 3.5, so the cap just touches y = 0. The inner end stays at 16, which is where the top of the glass outline lies, so the join with the glass does not change. All eight rays share that line, so each becomes 1.5 shorter at its outer end and they stay equal to one another. I prefer that to shortening only the upward ray, which would make the ring look uneven.

The filament is a matter of order. The path is drawn in `#ff8f00`, and then the circle of radius 34 at (84, 70) is painted over it in `#fffde7` at opacity 0.85. The coil peaks near y = 79, well inside that circle. Blended, the filament comes out at about (255, 236, 196), while the yellow glass beside it under the same circle comes out at about (255, 251, 210). The two are hard to tell apart. If the bright spot is drawn first, the filament keeps its full (255, 143, 0) on that pale background. The white highlight is still drawn after both, and its ellipse ends at y = 72, above the coil, so it does not cover the filament.

The board's shadow has a similar problem. The board is a rectangle at (4, 4) measuring 688 by 404 with a stroke of 8, so the rim's outer edge lies at x = 696 and y = 412. The shadow rectangle at (6, 10) has the same size and ends at x = 694 and y = 414. Nothing shows at the right, and only a strip of 2 shows below. The picture is 700 by 420, so there is an unused margin of 4 and 8. Placing the shadow at (12, 16) makes it end exactly at 700 and 420 and fill that margin, with its size, corner radius and opacity unchanged.

The glow went wrong because its radius was written as a number with no tie to the box that cuts it. I therefore name the box size and the middle of the glass once. The glow's radii, the ray rotation, the bulb's document size and its two registrations all use those names. The glow and rays move into a small function of their own, `bulb_light`, because they belong only to the lit picture while the rest of `bulb`, apart from the bright spot, is shared by both states.

The lit and unlit pictures have to line up, since the lit one fades in through its alpha, probably directly over the socket. The glass, neck and base keep their coordinates, and both pictures stay 168 by 192. For `bulb(false)` the starting string is still empty and the bright spot is still skipped, so its SVG text is identical to today's.

A test can read the SVG text through `resources::picture`. For `texture/11_on` it should check that the glow's vertical radius does not exceed its centre's y, that the ray's start is at least half its stroke width, and that the bright spot comes before the filament path. For `texture/11_board` it should check that the shadow reaches beyond 696 and 412 but not beyond 700 and 420. Comparing `texture/11_off` with its present text would guard the unlit bulb. How the result looks during the fade still has to be checked by eye.

@@ -11,6 +11,11 @@
 
 using synth::Tone;
 using synth::Wave;
+
+// The box of a bulb's picture and the middle of the glass round in it. The picture is cut at
+// the box, so what spreads from the middle has 84 to the sides but only 74 to the top.
+constexpr int kBulbWidth = 168, kBulbHeight = 192;
+constexpr double kGlassX = kBulbWidth / 2.0, kGlassY = 74;
 
 std::string wall() {
   // Night blue with a faint diamond pattern.
@@ -29,7 +34,9 @@
 std::string board() {
   // A dark wooden board with a brass rim.
   std::string b = svg::linear_gradient("w", {{0, "#4e342e"}, {1, "#3e2723"}});
-  b += svg::rect(6, 10, 688, 404, 30, "#000000", "none", 0, "fill-opacity=\"0.35\"");
+  // The shadow, ending at the picture's edges (700, 420): the rim's stroke reaches 696 and
+  // 412, so 4 of the shadow show to the right and 8 below.
+  b += svg::rect(12, 16, 688, 404, 30, "#000000", "none", 0, "fill-opacity=\"0.35\"");
   b += svg::rect(4, 4, 688, 404, 30, "url(#w)", "#c8a24a", 8);
   for (int i = 0; i < 6; ++i)
     b += svg::path("M 20 " + svg::num(50 + i * 64) + " C 200 " + svg::num(40 + i * 64) + " 480 " +
@@ -38,31 +45,42 @@
   return svg::doc(700, 420, b);
 }
 
+// The light round a lit bulb, drawn behind its glass and whole inside the box: a glow and
+// eight rays. The glow is an ellipse, faded out where it meets the top and the sides; a ray
+// starts half its width from the top, which leaves room for its round cap.
+std::string bulb_light() {
+  const double ray = 7;
+  std::string b =
+      "<defs><radialGradient id=\"glow\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">"
+      "<stop offset=\"0\" stop-color=\"#fff59d\" stop-opacity=\"0.95\"/>"
+      "<stop offset=\"0.55\" stop-color=\"#ffd54f\" stop-opacity=\"0.45\"/>"
+      "<stop offset=\"1\" stop-color=\"#ffb300\" stop-opacity=\"0\"/></radialGradient></defs>";
+  b += svg::ellipse(kGlassX, kGlassY, kGlassX, kGlassY, "url(#glow)");
+  const std::string middle = svg::num(kGlassX) + " " + svg::num(kGlassY);
+  for (int i = 0; i < 8; ++i)
+    b += svg::group("rotate(" + std::to_string(i * 45) + " " + middle + ")",
+                    svg::line(kGlassX, ray / 2, kGlassX, 16, "#fff59d", ray));
+  return b;
+}
+
 // A bulb in a 168 x 192 box: the glass round at the top, the neck, the screw base.
 std::string bulb(bool lit) {
   std::string b;
-  if (lit) {
-    b += "<defs><radialGradient id=\"glow\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">"
-         "<stop offset=\"0\" stop-color=\"#fff59d\" stop-opacity=\"0.95\"/>"
-         "<stop offset=\"0.55\" stop-color=\"#ffd54f\" stop-opacity=\"0.45\"/>"
-         "<stop offset=\"1\" stop-color=\"#ffb300\" stop-opacity=\"0\"/></radialGradient></defs>";
-    b += svg::circle(84, 74, 84, "url(#glow)");
-    for (int i = 0; i < 8; ++i)
-      b += svg::group("rotate(" + std::to_string(i * 45) + " 84 74)", svg::line(84, 2, 84, 16, "#fff59d", 7));
-  }
+  if (lit) b += bulb_light();
   const char* glass = lit ? "#ffee58" : "#5c6478";
   const char* rim = lit ? "#f9a825" : "#3a4052";
   b += svg::path("M 84 16 C 122 16 144 44 144 74 C 144 98 128 110 118 124 L 116 134 L 52 134 L 50 124 "
                  "C 40 110 24 98 24 74 C 24 44 46 16 84 16 Z",
                  glass, rim, 5);
+  // The bright spot goes under the filament: over it, it would wash the glowing coil out.
+  if (lit) b += svg::circle(84, 70, 34, "#fffde7", "none", 0, "fill-opacity=\"0.85\"");
   // The filament, glowing or dark.
   b += svg::path("M 66 124 L 70 86 Q 76 72 84 86 Q 92 72 98 86 L 102 124", "none", lit ? "#ff8f00" : "#2c3140",
                  lit ? 5 : 4);
-  if (lit) b += svg::circle(84, 70, 34, "#fffde7", "none", 0, "fill-opacity=\"0.85\"");
   b += svg::ellipse(64, 52, 12, 20, "#ffffff", "none", 0, lit ? "fill-opacity=\"0.9\"" : "fill-opacity=\"0.25\"");
   for (int i = 0; i < 3; ++i) b += svg::rect(52, 134 + i * 14, 64, 13, 5, "#b0bec5", "#607d8b", 3);
   b += svg::path("M 64 176 L 104 176 L 92 188 L 76 188 Z", "#455a64");
-  return svg::doc(168, 192, b);
+  return svg::doc(kBulbWidth, kBulbHeight, b);
 }
 
 AudioClip switch_on() {
@@ -82,8 +100,10 @@
 
 DT_REGISTER(resources::register_picture("texture/11_wall", [] { return svg::picture(wall(), 256, 256); }));
 DT_REGISTER(resources::register_picture("texture/11_board", [] { return svg::picture(board(), 700, 420); }));
-DT_REGISTER(resources::register_picture("texture/11_off", [] { return svg::picture(bulb(false), 168, 192); }));
-DT_REGISTER(resources::register_picture("texture/11_on", [] { return svg::picture(bulb(true), 168, 192); }));
+DT_REGISTER(resources::register_picture("texture/11_off",
+                                        [] { return svg::picture(bulb(false), kBulbWidth, kBulbHeight); }));
+DT_REGISTER(resources::register_picture("texture/11_on",
+                                        [] { return svg::picture(bulb(true), kBulbWidth, kBulbHeight); }));
 DT_REGISTER(resources::register_clip("wav/11_on", switch_on));
 
 }  // namespace dt
